The fault classification in the POSIX process layer is hard to read. The SIGFPE case is a second switch nested inside the switch over signals, and nothing explains why FPE_FLTSUB gives an array bounds fault. We want the signal-level decision readable at a glance and that odd mapping explained, because these codes decide which run-time error is reported. The resulting fault codes must stay the same.

classify answers two questions at once. The outer switch asks which signal arrived, and inside its SIGFPE case a second switch asks which arithmetic fault si->si_code describes. The inner switch has eight cases and its own default, so it takes up more room than the SIGSEGV/SIGBUS and SIGILL cases around it. A reader who wants to know how SIGILL is treated must first get past the end of a different switch.

The mapping also has two points that the code leaves unexplained. SIGFPE is named after floating point, yet FPE_INTDIV and FPE_INTOVF are integer faults. FPE_FLTSUB looks like a floating-point code as well, but POSIX defines it as a subscript out of range, which is why it maps to FAULT_ARRAY_BOUNDS_EXCEEDED. Next to the FPE_FLT neighbours that map to FAULT_FLT codes, that line looks like a slip, and someone could "correct" it by mistake. A short comment at that case prevents this.

I move the arithmetic codes into a function of their own, classify_arithmetic, placed directly above classify. It takes only the si_code, since the inner switch reads nothing else: neither the stack pointer nor divide_check plays a part there. The SIGFPE case then becomes a single return. A lookup table would be another option, but it would need a search loop and a separate fallback for unlisted codes, whereas a switch keeps both in one place. I leave the SIGSEGV/SIGBUS and SIGILL cases inline, because each makes one two-way choice and is short enough to read where it stands.

The results do not change. For SIGFPE with FPE_INTDIV, the present nested switch returns FAULT_INT_DIVIDE_BY_ZERO, which is 0xC0000094, and classify_arithmetic(FPE_INTDIV) returns the same constant, which classify passes on. For SIGFPE with FPE_FLTSUB, both forms give FAULT_ARRAY_BOUNDS_EXCEEDED, 0xC000008C. An si_code that none of the eight cases names gives FAULT_UNKNOWN, which is 0, both before and after, so the new function has to keep its own default. Every path through the inner switch already returns, so control never falls from SIGFPE into SIGILL today, and the single return keeps it that way.

No caller has to change, because the fault handler still receives one of the FAULT_ codes that the platform header declares. The extra call happens during fault handling, but the function only compares an integer and returns a constant, so it touches no shared state and is safe in a signal handler. A test should pin the codes down through real faults rather than through the helper: on x86-64, an integer division by zero should reach an installed handler as FAULT_INT_DIVIDE_BY_ZERO, and a trapped floating-point division by zero as FAULT_FLT_DIVIDE_BY_ZERO. FPE_FLTSUB is probably hard to provoke on current processors, so the comment matters most for that case.

@@ -34,6 +34,23 @@
 // ends the process at once.
 volatile sig_atomic_t FAULTS_TAKEN = 0;
 
+// The fault that a SIGFPE's SI_CODE stands for. Despite its name, the signal
+// reports integer faults as well as floating-point ones.
+uint32_t classify_arithmetic(int si_code) {
+    switch (si_code) {
+    case FPE_INTDIV: return FAULT_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return FAULT_INT_OVERFLOW;
+    case FPE_FLTDIV: return FAULT_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF: return FAULT_FLT_OVERFLOW;
+    case FPE_FLTUND: return FAULT_FLT_UNDERFLOW;
+    case FPE_FLTINV: return FAULT_FLT_INVALID_OPERATION;
+    // Not a floating-point fault: POSIX defines it as a subscript out of range.
+    case FPE_FLTSUB: return FAULT_ARRAY_BOUNDS_EXCEEDED;
+    case FPE_FLTRES: return FAULT_FLT_INEXACT_RESULT;
+    default: return FAULT_UNKNOWN;
+    }
+}
+
 uint32_t classify(int sig, const siginfo_t* si, uintptr_t sp, bool divide_check) {
     switch (sig) {
     case SIGSEGV:
@@ -42,18 +59,7 @@
         bool near_sp = addr + STACK_GUARD_BAND >= sp && addr <= sp + STACK_GUARD_BAND;
         return near_sp ? FAULT_STACK_OVERFLOW : FAULT_ACCESS_VIOLATION;
     }
-    case SIGFPE:
-        switch (si->si_code) {
-        case FPE_INTDIV: return FAULT_INT_DIVIDE_BY_ZERO;
-        case FPE_INTOVF: return FAULT_INT_OVERFLOW;
-        case FPE_FLTDIV: return FAULT_FLT_DIVIDE_BY_ZERO;
-        case FPE_FLTOVF: return FAULT_FLT_OVERFLOW;
-        case FPE_FLTUND: return FAULT_FLT_UNDERFLOW;
-        case FPE_FLTINV: return FAULT_FLT_INVALID_OPERATION;
-        case FPE_FLTSUB: return FAULT_ARRAY_BOUNDS_EXCEEDED;
-        case FPE_FLTRES: return FAULT_FLT_INEXACT_RESULT;
-        default: return FAULT_UNKNOWN;
-        }
+    case SIGFPE: return classify_arithmetic(si->si_code);
     case SIGILL:
         return si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG ? FAULT_PRIVILEGED_INSTRUCTION
                                                                       : FAULT_ILLEGAL_INSTRUCTION;
